Cradle discovery recognises a cradle by the name of its USB to UART bridge, so other equipment built on the same bridge is offered as a cradle too. Let users name such devices in the environment variable QUORL_IGNORE_CRADLES, as device paths separated by ':', where a link to a device counts as that device. Named devices must not be listed or probed. Without the variable, the listing stays as it is.

listCradles collects devices into raw, first through listSysfs and then through listSimulated, and goes straight on to the loop that turns them into cradles. The filter it applies is the bridge's name, and that name says which chip carries the serial line, not what sits behind it. A development board or a measuring instrument on the same kind of bridge therefore looks exactly like a cradle. Nothing between the two collecting calls and the loop lets the user say otherwise. The main frame, the fleet and link commands and the port choice all call listCradles(false), so each of them gets the extra device.

A stricter automatic filter does not solve this, because the bridge's name carries no information that separates the two kinds of equipment. The user does know which device is which, and discovery already takes simulated cradles from a colon-separated variable, QUORL_SIM_CRADLES. A second variable of the same shape fits that habit, and it needs no new parameter in listCradles. I read it only when sources.readEnvironment is true, so a caller that has switched the environment off still gets a listing that does not depend on it.

The best place is directly after listSimulated, while the devices are still in raw. Dropping a device between the two collecting calls would be wrong, since listSimulated could then add the same path again. Dropping it at the very end would be too late for a probing caller: canOpenExclusively tries to open the port, and equipment the user has asked us to leave alone should not be opened at all. Removing entries with std::erase_if keeps the order of the remaining ones, so the sysfs devices still come before the simulated ones.

Numbered names such as /dev/ttyUSB1 can change when devices are plugged in again, so users will want to name a stable link instead. I therefore resolve both the named path and the device path with fs::canonical before comparing them. If a path cannot be resolved, it is compared as written, which also covers a prepared tree whose device files do not exist. Suppose raw holds /dev/ttyUSB0 and /dev/ttyUSB1, both on such a bridge. Today both reach the loop whatever the user sets. With QUORL_IGNORE_CRADLES=/dev/ttyUSB1, or with a link that resolves to /dev/ttyUSB1, only /dev/ttyUSB0 reaches it. An unset or empty variable removes nothing, and a path that matches no device has no effect.

Because ':' is the separator, a link whose own name contains a colon cannot be given; the user names the device path or another link in that case. Tests should pin down a device named directly, one named through a link, a simulated cradle that is named, and the order of the devices that remain. They should also check that the variable has no effect when readEnvironment is false.

@@ -267,6 +267,35 @@
     }
 }
 
+// Where a path leads once its links are followed; a path that cannot be resolved stays as written.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return target;
+}
+
+// Other equipment uses the same bridge as the cradles, and its name does not tell them apart. The
+// user names such devices in QUORL_IGNORE_CRADLES, paths separated by ':'. Both sides are
+// resolved, so a stable link may stand for a ttyUSB number that changes.
+void dropIgnored(const DiscoverySources& sources, std::vector<RawDevice>& devices) {
+    if (!sources.readEnvironment)
+        return;
+    const char* env = std::getenv("QUORL_IGNORE_CRADLES");
+    if (!env)
+        return;
+    std::vector<fs::path> ignored;
+    for (const auto& p : splitPaths(env, ':'))
+        ignored.push_back(resolvedPath(p));
+    if (ignored.empty())
+        return;
+    std::erase_if(devices, [&](const RawDevice& d) {
+        return std::find(ignored.begin(), ignored.end(), resolvedPath(d.devicePath)) !=
+               ignored.end();
+    });
+}
+
 // A port held by another CCommPort fails here, either at the open, which its TIOCEXCL refuses, or
 // at the non-blocking lock. Closing the descriptor releases the lock at once.
 bool canOpenExclusively(const std::string& path) {
@@ -331,6 +360,8 @@
     std::vector<RawDevice> raw;
     listSysfs(sources, raw, listing.errors);
     listSimulated(sources, raw, listing.errors);
+    // Ignored devices go before the probe below, so they are never opened.
+    dropIgnored(sources, raw);
 
     // Sysfs devices come before simulated ones, and the listing keeps that order.
     for (const auto& d : raw) {
